When the simulated serial port's 64 KiB input buffer is full, Pump drops the bytes that do not fit, and the program hears nothing but the ordinary receive event. Code that should react to a receive overflow therefore cannot be exercised against the simulator. A pump that loses bytes on an open port should raise ComEventRxOver through OnComm before ComEvReceive, provided the receive threshold is positive. If the overflow handler closes the port or turns receive events off, the receive event should not follow. The bytes kept, and the events of a pump that loses nothing, must stay as they are.

Pump takes the bytes the meter has sent by now, works out the room left below kInputLimit and appends only the part that fits. Whatever is cut off by bytes.left disappears without a trace. If the receive threshold is positive and OnComm is set, the handler then gets ComEvReceive, exactly as it would after a clean delivery. A program reading from this port ends up with a truncated reply and no sign that the truncation happened in the buffer and not in the meter.

The vocabulary for reporting this already exists. CommEventCode in the platform's SerialPort.h defines ComEventRxOver as 1008, next to ComEvReceive as 2. The simulator also sets out to imitate this situation, because the comment on kInputLimit calls it the driver's buffer, beyond which characters are lost. What is missing is the signal that goes with the loss, so I only need to raise an existing code at the right moment.

To raise it I need the number of lost bytes, which the present code never computes. I move the append into a small helper in the anonymous namespace, AppendWithinLimit, which keeps what fits and returns how many bytes did not. The arithmetic is the same as today: the room is never negative, and the kept part is the front of the new bytes. A public count of lost bytes would be another way to expose the loss, but it needs a new declaration in the class, and the program would still not learn of the loss through the channel it uses for port events.

The order of the two events matters. I raise ComEventRxOver first and ComEvReceive second, so the handler knows that the data is incomplete before it is told to read it. This order also leaves event_ at ComEvReceive after a pump whose handler changes nothing, which is the value it ends with today. The SerialPort interface says that OnComm is raised only when the thresholds are positive, so the overflow event obeys the receive threshold too. A port with a threshold of 0 still loses the bytes silently.

Two events in one Pump bring a case that cannot arise with one: the first handler may change the port before the second event goes out. An overflow handler could reasonably close the port, set the receive threshold to 0 or clear OnComm. The lambda raise therefore checks open_, receiveThreshold_ and OnComm before each call, not once for both. If the handler merely drains the buffer with Input, ComEvReceive still follows and finds nothing to read. I accept that, because the present code also raises ComEvReceive whenever bytes arrive, even if none of them fitted.

Take 65530 bytes buffered, a receive threshold of 1 and 10 new bytes. Today room is 6, six bytes are appended, four vanish, and OnComm is called once with 2. With the new lines the same six bytes are kept, AppendWithinLimit returns 4, and OnComm is called with 1008 and then with 2. With an empty buffer and the same 10 bytes, all of them are kept, the helper returns 0, and the only call is the one with 2, as today.

A buffer that is already full at 65536 bytes is the other boundary. The room is then 0, all 10 new bytes are lost, and both events are raised. Filling the buffer to exactly 65536 loses nothing and must not report an overflow, which is why the condition is lost > 0 and not a check of the buffer size. An overflow is reported for each pump that loses bytes, so a program that never reads hears of it repeatedly.

Tests should pin the event sequence for the 65530 case, the exact fit without an overflow event, silence at threshold 0, and a handler that closes the port on ComEventRxOver and gets no ComEvReceive afterwards. Existing tests drive the port through Pump and DeliverNext, mostly with replies that are probably far below 64 KiB, so they should see the same events as before. I also include the algorithm header, since std::max is already used and std::min joins it, and I mention the overflow report in the opening comment.

@@ -2,8 +2,9 @@
  * Simulates a serial port in memory in front of a Meter. Output hands the written bytes to the
  * meter, stamped with the clock's monotonic time and the baud from the settings. Pump moves
  * whatever the meter has transmitted by now into a 64 KiB input buffer, and Input drains that
- * buffer whole. WaitForInput and DeliverNext can move the clock forward through the advance
- * callback, so replies become due without any real waiting.
+ * buffer whole. Bytes that do not fit are lost; with a positive receive threshold, Pump reports
+ * the loss as ComEventRxOver before it raises ComEvReceive. WaitForInput and DeliverNext can move
+ * the clock forward through the advance callback, so replies become due without any real waiting.
  */
 #include "sim/SimSerialPort.h"
 
@@ -11,12 +12,23 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 constexpr int kInputLimit = 1 << 16;  // the driver's buffer: beyond it characters are lost
+
+// Appends the leading part of `bytes` that fits within kInputLimit and returns how many bytes were
+// lost; for example, with 65530 bytes buffered only 6 of 10 new bytes are kept and 4 are lost.
+int AppendWithinLimit(QByteArray& buffer, const QByteArray& bytes) {
+    const int room = std::max(0, kInputLimit - static_cast<int>(buffer.size()));
+    const int arrived = static_cast<int>(bytes.size());
+    const int kept = std::min(room, arrived);
+    buffer += bytes.left(kept);
+    return arrived - kept;
+}
 }
 
 bool ParseLineSettings(const QString& text, int& baud) {
@@ -92,14 +104,18 @@
     // Transmit is called even while the port is closed, so bytes that come due during a close are
     // consumed and lost.
     if (bytes.isEmpty() || !open_) return;  // a closed port drops what arrives
-    int room = kInputLimit - in_.size();
-    // Bytes beyond the limit are dropped; for example, with 65530 bytes buffered only 6 of 10 new
-    // bytes are kept.
-    in_ += bytes.left(std::max(0, room));
-    if (receiveThreshold_ > 0 && OnComm) {
-        event_ = platform::ComEvReceive;
+    const int lost = AppendWithinLimit(in_, bytes);
+    // The conditions are checked for each event, because the handler of the first one may close the
+    // port, set the receive threshold to 0 or clear OnComm.
+    const auto raise = [this](int code) {
+        if (!open_ || receiveThreshold_ <= 0 || !OnComm) return;
+        event_ = code;
         OnComm(event_);
-    }
+    };
+    // The overflow comes first, so the program knows that the input is incomplete before it is told
+    // to read it.
+    if (lost > 0) raise(platform::ComEventRxOver);
+    raise(platform::ComEvReceive);
 }
 
 bool SimSerialPort::DeliverNext() {
